The project type and size unit selectors take their entries from the stored projects. A project stored with an empty or all-blank type or unit therefore puts a blank entry in the list. A save refuses a blank type or unit, so picking that entry leads only to a refusal. These two selectors should offer only entries that are not blank, with the other entries unchanged.

Today projectTypes and sizeUnits each pass a select distinct over one column to readEntries and return the result as it comes. readEntries skips Null, but an empty text or a text of spaces is a value like any other, so it comes back as an entry. The project window fills cmb_prj_type and cmb_units from these two functions, so one such row in qv_zr_projects is enough to show a blank line. The save checks probably keep the window itself from storing such a value, but an import or an older database may well hold one.

I want the lists to agree with the save on what counts as blank. The save checks are built from Check values and run by firstProblem, and Check::Blank means that nothing is left once leading and trailing blanks go. I can run that same check on each stored entry, for Field::ProjectType or Field::SizeUnits, and keep the entry when there is no problem. A where clause with trim in the two selects would be shorter, but it would bring in a second definition of blank, and the engine's trim need not strip the same characters. Filtering after the read also leaves both queries as they are.

I apply only the blank check and not the length limit. An entry over the limit is a different case: Problem carries a cutText for it, which the window puts back so that the next press of Save stores it. Such an entry is still of use to the tester, while a blank one gives nothing to save. Both functions need the same loop, so it belongs in one helper in the unnamed namespace that takes the entries and the field they are for.

Suppose the stored types are "Web", an empty text, "   " and "Desktop". At present projectTypes returns all four, because distinct treats the empty text and the three spaces as different values. With the filter it returns "Web" and "Desktop", in the order in which the query gave them. An entry such as " Web" has text left after its leading space goes, so it stays, and it stays exactly as stored because the helper appends the entry itself and not a trimmed copy. If all stored units are blank, sizeUnits returns an empty list, and cmb_units still gets fixedSizeUnits from the window.

The signatures do not change, so the callers need no change. The comment in projectTypes says that it lists the stored types, so it has to mention the omission. projectIds is a separate matter, since other windows also use it to pick existing projects, and I leave it alone. A test should store rows with an empty and an all-space type and unit through a direct insert, because saveProject probably refuses them. It should then check that both lists hold just the remaining entries, including one with a leading space kept as stored.

@@ -43,6 +43,21 @@
 // ProjectColumn's values index into rows read with this list, so its order must match
 // ProjectColumn and the mid(ProjectColumn::Description) slices.
 const QString kColumns = QStringLiteral("qv_zr_prjid, qv_zr_prj_desc, qv_zr_prj_type, qv_zr_prj_size, qv_zr_size_units");
+
+// The stored entries that a selector can offer for field, in the order given and as stored. An
+// entry that is blank by the save's own check is left out, since a save would refuse it. Running
+// that check here keeps the selector and the save agreed on what counts as blank. An entry over
+// the field's limit stays: the window can cut it and save it.
+QStringList withoutBlanks(const QStringList &stored, Field field)
+{
+    const QList<Check> blankCheck{Check{field, Check::Blank}};
+    QStringList entries;
+    for (const QString &entry : stored) {
+        if (!firstProblem(blankCheck, [&](Field) { return entry; }))
+            entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -99,13 +114,17 @@
 
 QStringList projectTypes(Connection &cn)
 {
-    // Lists only the types already stored, each once; the list has no ordering clause.
-    return readEntries(cn, QStringLiteral("select distinct(qv_zr_prj_type) from qv_zr_projects"));
+    // Lists only the types already stored, each once and blank ones left out; the list has no
+    // ordering clause.
+    return withoutBlanks(readEntries(cn, QStringLiteral("select distinct(qv_zr_prj_type) from qv_zr_projects")),
+                         Field::ProjectType);
 }
 
 QStringList sizeUnits(Connection &cn)
 {
-    return readEntries(cn, QStringLiteral("select distinct(qv_zr_size_units) from qv_zr_projects"));
+    // The stored units only, blank ones left out; fixedSizeUnits is not merged in here.
+    return withoutBlanks(readEntries(cn, QStringLiteral("select distinct(qv_zr_size_units) from qv_zr_projects")),
+                         Field::SizeUnits);
 }
 
 QStringList projectIds(Connection &cn)
